The registry fixture and the group policy test each create a settings key and its "Horarios" subkey in one registry view, then delete both by hand. The two copies repeat the same paths, access flags and delete order. The policy test's copy also runs only when the test reaches its last lines, so a load that raises leaves policy values in the machine's registry, where they can affect later loads. Have this setup and removal stated once for both views, with the policy keys also removed when that test ends early. What the tests write and check must stay the same.

The fixture and the policy test do the same job in two places. Each needs a settings key under HKEY_LOCAL_MACHINE with a "Horarios" subkey, in one chosen registry view, and each has to delete the two keys afterwards, child first. The fixture does this for the 32-bit view through SetUp, TearDown and a static Create helper. The policy test does it for the 64-bit view with its own RegCreateKeyExW call and its own pair of RegDeleteKeyExW calls.

The second copy exists because of how Create is written. It has KEY_ALL_ACCESS | KEY_WOW64_32KEY built in, so it cannot serve a test that needs KEY_WOW64_64KEY. The policy test therefore spells out the whole argument list again. The paths are repeated too: the full path of the fixture's hours key is a literal in both SetUp and TearDown, and the policy test's final delete writes out the parent of kPolicyHours as a separate string. The rule that the child goes before its parent is explained in two comments.

The duplication also hides a difference in cleanup. TearDown runs after a test whose body stops early, but the policy test's two delete calls are ordinary statements at the end of its body. LoadSchedule stands between the creation of the policy key and those calls, and its header says that it raises the registry reading failures unchanged. If it raises there, the deletes are skipped.

Take that case with its values. The test has written 0 to "14:00" and 1 to "15:00" in the policy key when LoadSchedule raises. Under the present lines both values stay in the registry after the test process has ended. The test's own comments say that policy turns a local 1 off at 14:00 and a local 0 on at 15:00, so a later load on that machine would probably take those leftovers over the values that SetUp writes, where only 14 is enabled. With the new lines, the object that owns the keys is destroyed as the exception leaves the test body, and both keys go with it.

I want one small class, SettingsTree, that takes the path of the settings key and the view, creates the key and its hours subkey, and deletes both in its destructor. The fixture holds one as a member, built from kMain and KEY_WOW64_32KEY. The policy test declares one as a local variable, built from the policy path and KEY_WOW64_64KEY. The path, the view and the delete order are then stated once per tree or once altogether.

A lighter choice is to give Create a view parameter and add a matching static delete helper. That removes most of the repeated arguments, but the policy test still has to call the delete helper as its last statement, so the skipped cleanup remains. Moving the policy deletes into TearDown would fix the cleanup, but then every test in the fixture would delete a policy key that only one of them creates. Ownership by an object handles both points, and it keeps the policy keys local to the test that needs them.

Creation stays a separate Create method that returns a LONG, instead of happening in the constructor. A googletest ASSERT macro returns from the enclosing function on failure, which a constructor does not allow, and both places check the result with ASSERT_EQ against ERROR_SUCCESS today. With a returned code those assertions keep their form. Create opens the settings key first and returns its error code if that fails; otherwise it returns the result for the subkey. One assertion in SetUp therefore covers what two cover now.

The subkey is created and deleted relative to the settings key's handle, so "Horarios" appears once in the code, as a constant of the class, and no path has to be joined at run time. The same view flag goes to every call, because a handle opened in one view should be used with that view's flag throughout. For the policy tree this means opening the parent explicitly and then the child, whereas today a single RegCreateKeyExW on the full path creates the parent implicitly. The resulting keys are the same, and any missing key above the parent is still created on the way and still left in place.

The destructor closes the hours handle, deletes the hours key through the parent's handle, closes the parent's handle and then deletes the parent. Each key's own handle is thus closed before that key is deleted, as now. If the first creation fails, main_ is still null and the destructor returns at once, since this object has made nothing. If only the subkey fails, RegCloseKey gets a null handle and returns an error that is ignored, which is also what TearDown does today, and the parent is still removed. Copying is disabled, because two objects holding the same handles would close and delete them twice.

The timing of cleanup barely moves. Googletest builds a new fixture object for each test and destroys it afterwards, so a member's destructor takes over from TearDown, which is no longer needed. In the policy test the local object goes at the closing brace, before the fixture's own keys. One small difference is that the policy handle is now open while LoadSchedule runs. That should be harmless, because values written through RegSetValueExW can be read through other handles at once, and the fixture's own handles are already open during every load.

The remaining uses of the old members have to follow. The wrong-type test writes its string through main_ and the missing-weekday test deletes a value through it, so both take the handle from the fixture's tree instead. SetDword and SetString keep their signatures, since they already accept any HKEY.

No new test case is needed, because the existing ones pin the behaviour down. The policy test still expects ServiceEnabled to be true, slot 14 to be disabled and slot 15 to be enabled, and the two failure tests still compare the same messages. What I would check by hand on a Windows machine is that neither the local nor the policy settings key is left after a full run, and again after a run in which the policy test is made to stop early.

@@ -21,40 +21,66 @@
 constexpr const wchar_t* kWeekdayValues[] = {L"Domingo", L"Segunda", L"Ter\u00E7a", L"Quarta",
                                              L"Quinta",  L"Sexta",   L"S\u00E1bado", L"Todo Dia"};
 
+// A settings key under HKLM and its hours subkey, both in one registry view. They are deleted with
+// this object, so also when a test ends early.
+class SettingsTree {
+ public:
+  // `view` is KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+  SettingsTree(const wchar_t* path, REGSAM view) : path_(path), view_(view) {}
+  SettingsTree(const SettingsTree&) = delete;
+  SettingsTree& operator=(const SettingsTree&) = delete;
+  // Each key's handle is closed before the key is deleted. The hours key is deleted before its
+  // parent, because a key with subkeys cannot be deleted this way.
+  ~SettingsTree() {
+    if (main_ == nullptr) return;
+    RegCloseKey(hours_);
+    RegDeleteKeyExW(main_, kHours, view_, 0);
+    RegCloseKey(main_);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_, view_, 0);
+  }
+
+  // Creates both keys; the first error, or ERROR_SUCCESS.
+  LONG Create() {
+    LONG rc = CreateKey(HKEY_LOCAL_MACHINE, path_, &main_);
+    if (rc != ERROR_SUCCESS) return rc;
+    return CreateKey(main_, kHours, &hours_);
+  }
+  HKEY Main() const { return main_; }
+  HKEY Hours() const { return hours_; }
+
+ private:
+  static constexpr wchar_t kHours[] = L"Horarios";
+
+  // The flag in view_ places the key in that view whichever bitness the test runs at.
+  LONG CreateKey(HKEY parent, const wchar_t* path, HKEY* key) const {
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, key, nullptr);
+  }
+
+  const wchar_t* path_;
+  REGSAM view_;
+  HKEY main_ = nullptr;
+  HKEY hours_ = nullptr;
+};
+
 // Settings written straight into the 32-bit view, removed afterwards.
 class RealRegistry : public testing::Test {
  protected:
-  HKEY main_ = nullptr;
-  HKEY hours_ = nullptr;
+  SettingsTree local_{kMain, KEY_WOW64_32KEY};
 
   // "SERVICO" is "S", only the third day value is 1, and of the hour values "00:00" to "23:00"
   // only "14:00" is 1.
   void SetUp() override {
     ServiceEnabled = false;
     HourSlots = {};
-    ASSERT_EQ(Create(kMain, &main_), ERROR_SUCCESS);
-    ASSERT_EQ(Create(L"Software\\Tav7Backup\\Horarios", &hours_), ERROR_SUCCESS);
-    SetString(main_, L"SERVICO", L"S");
-    for (const wchar_t* day : kWeekdayValues) SetDword(main_, day, day == kWeekdayValues[2]);
+    ASSERT_EQ(local_.Create(), ERROR_SUCCESS);
+    SetString(local_.Main(), L"SERVICO", L"S");
+    for (const wchar_t* day : kWeekdayValues) SetDword(local_.Main(), day, day == kWeekdayValues[2]);
     for (int h = 0; h < 24; ++h) {
       wchar_t name[8];
       // "%02d:00" gives five characters, e.g. "14:00", which fit in 8 with the NUL.
       wsprintfW(name, L"%02d:00", h);
-      SetDword(hours_, name, h == 14);
+      SetDword(local_.Hours(), name, h == 14);
     }
-  }
-  // Handles are closed before the keys are deleted. The child is deleted before the parent, and
-  // both with KEY_WOW64_32KEY to reach the view they were created in.
-  void TearDown() override {
-    RegCloseKey(hours_);
-    RegCloseKey(main_);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tav7Backup\\Horarios", KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kMain, KEY_WOW64_32KEY, 0);
-  }
-  // KEY_WOW64_32KEY places the key in the 32-bit view whichever bitness the test runs at.
-  static LONG Create(const wchar_t* path, HKEY* key) {
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key,
-                           nullptr);
   }
   static void SetDword(HKEY key, const wchar_t* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -86,12 +112,12 @@
 
 TEST_F(RealRegistry, ValueOfTheWrongTypeNamesItself) {
   // A String where a DWORD is read must be reported by the value's name.
-  SetString(main_, L"Domingo", L"1");
+  SetString(local_.Main(), L"Domingo", L"1");
   EXPECT_EQ(testing_support::FailureMessage(LoadSchedule), L"Invalid data type for 'Domingo'");
 }
 
 TEST_F(RealRegistry, MissingAccentedWeekdayNamesItself) {
-  RegDeleteValueW(main_, L"S\u00E1bado");
+  RegDeleteValueW(local_.Main(), L"S\u00E1bado");
   // The name with the accent must come through exactly in the message.
   EXPECT_EQ(testing_support::FailureMessage(LoadSchedule), L"Failed to get data for 'S\u00E1bado'");
 }
@@ -101,22 +127,13 @@
 TEST_F(RealRegistry, PolicyInTheNativeViewWinsValueByValue) {
   // The policy key is created in the 64-bit view: 14:00 turns a local 1 off and 15:00 turns a
   // local 0 on. SERVICO has no policy value, so the local one stays.
-  constexpr wchar_t kPolicyHours[] = L"Software\\Policies\\TAV\\Backup\\Horarios";
-  HKEY policy = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyHours, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                            nullptr, &policy, nullptr),
-            ERROR_SUCCESS);
-  SetDword(policy, L"14:00", 0);
-  SetDword(policy, L"15:00", 1);
-  RegCloseKey(policy);
+  SettingsTree policy(L"Software\\Policies\\TAV\\Backup", KEY_WOW64_64KEY);
+  ASSERT_EQ(policy.Create(), ERROR_SUCCESS);
+  SetDword(policy.Hours(), L"14:00", 0);
+  SetDword(policy.Hours(), L"15:00", 1);
 
   LoadSchedule();
   EXPECT_TRUE(ServiceEnabled) << "not set by policy: the local value";
   EXPECT_FALSE(HourSlots[14].Enabled);
   EXPECT_TRUE(HourSlots[15].Enabled);
-
-  // The hours key is deleted before its parent, because a key with subkeys cannot be deleted this
-  // way.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPolicyHours, KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\TAV\\Backup", KEY_WOW64_64KEY, 0);
 }
